When an imported object has degenerate faces, the red warning gives only a count: "contains 3 degenerated faces that will be ignored". Somebody who wants to repair the model cannot tell which faces are meant, or whether they need their points welded or have simply collapsed to a line or a speck. Please have the message log also give the numbers of the ignored faces, with the object's label, separating faces that have a repeated corner from the others. A badly broken file must not flood the log, so long lists should be cut short with a count of the rest. The existing warning and status line stay unchanged.

PrepareGeometry runs after a reader has filled the geometry. When `degenerate` is above zero, it issues one RedWarning built from `label` and the count. That is the only information the user receives. The program knows more, because every face record carries a `degenerate` flag, but the position of each flagged face is never reported. Degenerate faces are left out of collision, so a user who cares about the hole they leave has to search the whole model for them.

The count also hides the cause, and the cause decides the repair. A face with two corners at the same position is usually a welding or export mistake, and the face can simply be deleted. A face with three distinct corners and still no usable area is either stretched along a line or extremely small. The small case may point to an import scale that is too low, not to a bad mesh. I want the two groups on separate lines, and the second one worded as "corners in line or too small", because the flag alone does not tell those two cases apart.

I am leaving the RedWarning text alone. It feeds the status line, which shows the latest text and has little room for a list of numbers, and other code or tests may compare that text. `platform::LogLine` suits the details, since it appends to the log without touching the status line. I call it after RedWarning, so the log reads as a summary followed by its details, and the status line keeps showing the warning.

The details come from a small helper that walks the faces again and is called once per group. Collecting the numbers in the main loop would need two lists and two counters there for something that most imports never use. The calls sit inside the `degenerate > 0` branch, so a clean model pays nothing, and a faulty one pays two short passes at import time. The helper lives in an unnamed namespace, because no other file needs it and the private header should not grow for it.

Corners are compared by local position, not by pointer. A reader may well store the same point twice, and two different BodyVertex records at (1,0,0) collapse a face just as surely as one shared record does. Exact float comparison is right here, because nearly equal corners belong in the thin or small group. Local positions are also the ones that the normals and areas in PrepareGeometry come from, so the grouping looks at the same data as the flag. A corner holding NaN compares unequal to everything, so a flagged face with one lands in the second group unless its other two corners coincide.

Take a body labelled "cube" with twelve faces, where face 4 has its first two corners at one position and face 9 has corners (0,0,0), (1,0,0) and (2,0,0). Today the user gets " cube contains 2 degenerated faces that will be ignored" and nothing more. With the change that message still comes first, then the log gains " cube, faces with a repeated corner: 4" and " cube, faces with corners in line or too small: 9". If face 9 were sound, the second line would not appear, because an empty group logs nothing.

A broken file could flag thousands of faces, so each line lists at most twenty numbers and then counts the rest. With 25 faces numbered 0 to 24 that all have a repeated corner, the line lists 0 to 19 and ends with " and 5 more". Exactly twenty faces are listed in full with no suffix. The numbers count from 0 in the body's own face order. If a reader splits polygons into triangles, they may differ from the numbers in the source file, which still has to be checked for each format.

A test should pin down the two groups, the missing line for an empty group, and the boundary at twenty and twenty-one faces. It should also check that the status text is still the existing warning afterwards, and that a body without degenerate faces adds no line. The comment above PrepareGeometry speaks of the single warning but of no log lines, so it should mention them too.

@@ -1,5 +1,6 @@
 // A body's geometric upkeep: bounds, normals, world positions and motion by velocity.
 #include <cmath>
+#include <string>
 
 #include "fluid/clock.h"
 #include "objects/body.h"
@@ -52,10 +53,47 @@
     for (int i = 0; i < b->nverts; ++i) b->verts[i].normal.Normaliza();
 }
 
+namespace {
+
+// Most face numbers written in one log line; the faces after them are only counted.
+constexpr int kListedFaces = 20;
+
+bool SamePlace(const Vector& p, const Vector& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Compares positions, not pointers: a reader may have stored the same point twice.
+bool HasRepeatedCorner(const Face& f) {
+    const Vector& p0 = f.corner[0]->local;
+    const Vector& p1 = f.corner[1]->local;
+    const Vector& p2 = f.corner[2]->local;
+    return SamePlace(p0, p1) || SamePlace(p1, p2) || SamePlace(p2, p0);
+}
+
+// Logs the numbers (from 0, in the order of b.faces) of the degenerate faces that have a
+// repeated corner, or of those that have none. Logs nothing when there is no such face.
+// Example: " cube, faces with a repeated corner: 4, 7".
+void LogDegenerateFaces(const Body& b, bool repeated, const char* cause) {
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < b.nfaces; ++i) {
+        const Face& f = b.faces[i];
+        if (!f.degenerate || HasRepeatedCorner(f) != repeated) continue;
+        if (count < kListedFaces) numbers += (count > 0 ? ", " : "") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kListedFaces) numbers += platform::Format(" and %d more", count - kListedFaces);
+    platform::LogLine(platform::Format(" %s, %s: %s", b.label, cause, numbers.c_str()).c_str());
+}
+
+}  // namespace
+
 }  // namespace geometry
 
 // Normals and areas come from local positions here, start copies whatever world positions the
-// reader left, and the warning is issued once with the total count.
+// reader left, and the warning is issued once with the total count. The log then names the
+// degenerate faces, one line for each cause.
 void Body::PrepareGeometry() {
     for (int i = 0; i < nverts; ++i) {
         BodyVertex& v = verts[i];
@@ -83,6 +121,9 @@
         RedWarning(platform::Format(" %s contains %d degenerated faces that will be ignored", label,
                                     degenerate)
                        .c_str());
+        // Log only: the status line keeps the warning above.
+        geometry::LogDegenerateFaces(*this, true, "faces with a repeated corner");
+        geometry::LogDegenerateFaces(*this, false, "faces with corners in line or too small");
     }
 }
 
